The Listener constructor spells out the removal of the temporary socket name twice, once for a failed publish and once for a successful one. State that cleanup in one place, so the two paths cannot drift apart. Behaviour must stay the same.

After listenAt(temporary, mode) returns, the constructor calls publish(temporary) inside a try block. The catch (...) handler unlinks the temporary name and rethrows, and the same ::unlink(temporary.c_str()) stands again after the block for the successful case. The handler does no error handling of its own. It exists only because the cleanup has to run on both ways out, so a later change to the cleanup has to be made twice, and forgetting one copy would leave a stray name in the directory.

A destructor expresses this directly, and DirectoryLock already uses that pattern to release its flock, so I add a small class of the same shape whose destructor unlinks a path. I construct it right after listenAt() returns, which is where the try block begins today. Constructing it earlier would also remove the name when listenAt() throws, and that would be a change of behaviour rather than a simplification. The class holds a reference to the string instead of a copy, because a copy could throw bad_alloc after the name exists and before anything is responsible for removing it. The reference is safe here, since temporary is declared earlier in the same constructor and outlives the new object.

Order matters in one more respect: the name must go while the directory is still locked. The new object is declared after lock, so it is destroyed before lock, both on a normal return and during unwinding. The exception from publish() reaches the caller unchanged, as it does with the bare throw.

Take directory /run/kes and process id 4242, so that temporary is /run/kes/.4242.sock. If publish() returns, the present code unlinks that name in the last statement; if it throws, the handler does so. With the destructor, the same name is unlinked once in either case. A test should pin down that no such name remains after a successful construction, nor after one that fails in publish(), probably most easily provoked by a regular file at the final path.

@@ -78,6 +78,18 @@
   int fd_;
 };
 
+/// Removes a name from its directory at the end of the scope, however the scope is left.
+class NameRemoval {
+ public:
+  explicit NameRemoval(const std::string& path) : path_(path) {}
+  ~NameRemoval() { ::unlink(path_.c_str()); }
+  NameRemoval(const NameRemoval&) = delete;
+  NameRemoval& operator=(const NameRemoval&) = delete;
+
+ private:
+  const std::string& path_;  // the caller's, so that nothing here can throw
+};
+
 }  // namespace
 
 Listener::Listener(const std::string& directory, const std::string& serviceClass, mode_t mode)
@@ -86,15 +98,10 @@
   const std::string temporary = directory + "/." + std::to_string(::getpid()) + ".sock";
   const DirectoryLock lock(directory_);
   listenAt(temporary, mode);
-  try {
-    // The temporary name is removed whether publishing fails or succeeds, since on success the
-    // socket stays reachable through the link at path_.
-    publish(temporary);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  ::unlink(temporary.c_str());
+  // The temporary name is removed whether publishing fails or succeeds, since on success the
+  // socket stays reachable through the link at path_.
+  const NameRemoval removal(temporary);
+  publish(temporary);
 }
 
 Listener::~Listener() {
